The scene index tests show that scenes are refused or accepted, but no test holds a limit from both sides with scenes that differ only at that limit. A reader that turned down shapes which just fit their data could slip through, as could one that turned down moderately shared groups or a few switches in a row. The tests should pin where the common limits fall, with the reason given just past them. A refusal that comes without a reason must also not pass on the text of an earlier refusal.

The opening comment of this test file says that two tables set refused scenes against sound ones. That arrangement shows that the reader can say no and can say yes, but the two answers belong to different scenes. When a refused scene and a sound one differ in several ways at once, the pair does not say which difference decides, and it does not say where the limit lies.

For an index check, the interesting mistake is being off by one. A comparison that is one too strict refuses a shape that uses exactly the data it has, and a user then cannot open a perfectly good file. A comparison that is one too loose lets the shape read one entry past the end. Only two scenes that are identical except at the limit catch both mistakes in the same place.

So I want a third table whose rows hold the text before the limit, a piece that still fits, a piece that goes one beyond, the text after it, and the reason expected for the second scene. The loop joins each row twice. Because the surrounding text is shared within the row, a wrong node name or a missing brace cannot make the refused half fail for some unrelated reason while the accepted half is a different scene altogether.

Take a PointSet with startIndex 1 over the four points of `square`. With numPoints 3 it uses coordinates 1 to 3, and the row expects a scene. With numPoints 4 it uses 1 to 4, and the row expects null together with "scene: PointSet: it uses coordinates 1 to 4, beyond the 4 coordinates in effect". A non-zero start matters here, because a check that compared only the count with the number of coordinates would accept the second scene.

The rows cover the different ways in which a shape takes its data: indices, runs of coordinates, control points, and entries that are used up in order. For the last kind it is easier to vary the data than the shape. The line set row has `twoFaces`, which drawn as lines is 4 segments. With four colors it is read, and with three it is refused because "3 materials are in effect". An empty piece on the beyond side expresses that neatly, since the fourth color is simply absent.

One row puts a Switch between the coordinates and the shape. The switch shows a list of four points, and its other choice is a list of three. Index 2 fits whichever of them is in effect, while index 3 fits only the one shown. This row therefore pins down that the shorter list sets the limit, and also that the switch by itself is no ground for refusal. I put `square` before the switch as well, so that a state in which none of its children is shown still has four points.

I considered adding the fitting scenes to the table of sound scenes and leaving the refused ones where they are. That would cost fewer lines, but the two halves of a limit would stand far apart, and nothing would stop somebody from changing one without the other. Keeping both halves in a row makes the relation part of the test.

The second weakness is in `read()`. It passes the fixture's `error` to `readSceneBuffer` without emptying it, and the comment beside the member admits that an older text may still be there. The reader promises a one-line reason on failure, so a refusal that returns null and leaves `error` alone is a fault the tests ought to notice.

In the loop over the copies, such a fault can go unnoticed. Each refused case there is compared with the same text, "scene: drawing it would walk more than 100000 nodes". If one case is refused with that reason and the next one is refused without any, the comparison still succeeds on the leftover text. Once `read()` clears `error` first, the second case compares an empty string with the expected reason and fails, as it should.

Clearing in `read()` is better than clearing in each loop, because every scene given as text in this fixture passes through that function, and a later test cannot forget it. I do not assert that `error` is empty after an accepted scene, since the reader's contract speaks only of failure. Two comments describe the old behaviour, the one at the member and the one in the loop over the copies, and both have to be rewritten so that they stay true.

The nested groups have the same one-sidedness. The text is built up to level 40 and then read once, with null expected. A reader that refused any group reached by several paths would satisfy that. The definitions stand side by side at the top of the text, so I can read the same string when the loop has reached level 8. With l0 counting three nodes and each level one more than twice the level below, l8 comes to 1023 nodes and the levels before it to 1012, which makes 2035 in all. That is far below 100000, so the scene has to be read.

I deliberately stay away from a scene that lands just under 100000 nodes. Whether the separator that holds the top-level nodes is counted, for example, is something I would have to check in the reader, and a test should not depend on it. The same caution applies to the switches. Five of them are refused for more than 1000 states, and four give 625 combinations of the listed lengths, but no switch names a child to show, so showing none may count as one more choice and bring the total past the bound.

Three switches are safe under either way of counting. Five lists each give 125 combinations, and a sixth choice for each switch would give 216. To read that scene I need the closing shape before the loop has finished, so its text moves into a constant that is declared first. After the third switch the test reads `scene + shape`, and after the loop it appends `shape` as before, so the scene of five switches is character for character the same. Its index 0 lies within even the shortest list, which is why the smaller scene gives no other reason for refusal.

In the new table the checks are EXPECT, so one wrong row does not hide the others, and `SCOPED_TRACE` names the row. The accepted half prints `error` on failure, which after the clearing can only be the reason given for that scene. The expected texts follow the wording the reader probably uses throughout, with singular and plural as in "1 normal" and "2 texture coordinates", because the whole string is compared. The timing checks keep their meaning: the clock for the large scenes still starts after the text is built, and the smaller reads happen before that.

@@ -3,9 +3,10 @@
  * would read beyond the coordinates, normals, materials or texture coordinates in effect, and in
  * what words. The tests put scene text together from a few shared fragments, hand it to the
  * fixture's read(), and then look at whether a scene came back and at the error text the call left
- * in the fixture. Two tables set refused scenes against sound ones. The later tests build scenes
- * whose paths, copies or states multiply, some under a time limit, and a scene spread over two
- * files.
+ * in the fixture. Two tables set refused scenes against sound ones, and a third takes single limits
+ * and sets a scene that just fits against the same scene one step beyond. The later tests build
+ * scenes whose paths, copies or states multiply, some under a time limit, and a scene spread over
+ * two files.
  */
 #include "platform/SceneReader.h"
 #include "testing/InventorTest.h"
@@ -43,6 +44,9 @@
     // next call.
     SoSeparator *read(const std::string &body) {
         const std::string text = header + body + "\n";
+        // Several tests expect the same reason more than once in a row. Without this, a refusal
+        // that gave no reason would pass on the text left by the one before it.
+        error.clear();
         // gtest allows one capture of standard error at a time, so the one started here has to end
         // before read() returns, or the next call would abort the run. What is written during the
         // read lands in messages instead of the test's output.
@@ -61,8 +65,8 @@
         }
         return scene;
     }
-    // read() does not clear error itself, so after an accepted scene it may still hold an older
-    // text. The tests compare it only where a refusal is expected.
+    // read() empties error before each scene, so a text found here after it belongs to the scene
+    // read last. The tests compare it only where a refusal is expected.
     std::string error, messages;
 };
 
@@ -381,6 +385,103 @@
     }
 }
 
+// A limit is held from both sides: the scene that uses the last entry there is has to be read, and
+// the same scene one step further has to be refused.
+TEST_F(SceneIndexCheckTest, LimitsLieJustPastTheLastEntryInEffect) {
+    const std::string threePoints = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] } ";
+    // Each case makes two scenes, before + fits + after and before + beyond + after, so the two
+    // cannot differ anywhere but at the limit.
+    struct Case {
+        const char *what;
+        std::string before;
+        std::string fits;
+        // Empty where the shape uses up entries in order: there the scene that fits has one entry
+        // more in its list, and this one goes without it.
+        std::string beyond;
+        std::string after;
+        // The text behind "scene: " for the scene with beyond in it.
+        std::string reason;
+    } cases[] = {
+        {"the one default coordinate", "Separator { IndexedLineSet { coordIndex [0, ", "0", "1", "] } }",
+         "IndexedLineSet: coordIndex 1 is beyond the 1 coordinate in effect"},
+        {"line index", "Separator { " + square + "IndexedLineSet { coordIndex [0, 1, 2, ", "3", "4", "] } }",
+         "IndexedLineSet: coordIndex 4 is beyond the 4 coordinates in effect"},
+        {"strip index", "Separator { " + square + "IndexedTriangleStripSet { coordIndex [0, 1, 2, ", "3", "4", "] } }",
+         "IndexedTriangleStripSet: coordIndex 4 is beyond the 4 coordinates in effect"},
+        {"index into four-dimensional coordinates",
+         "Separator { Coordinate4 { point [0 0 0 1, 1 0 0 1, 1 1 0 1] } IndexedFaceSet { coordIndex [0, 1, ",
+         "2", "3", "] } }",
+         "IndexedFaceSet: coordIndex 3 is beyond the 3 coordinates in effect"},
+        {"index into vertexProperty's coordinates",
+         "Separator { " + square + "IndexedFaceSet { vertexProperty VertexProperty { vertex [0 0 0, 1 0 0, 1 1 0] } "
+             "coordIndex [0, 1, ",
+         "2", "3", ", -1] } }",
+         "IndexedFaceSet: coordIndex 3 is beyond the 3 coordinates in effect"},
+        // The switch shows four points, but its other choice would leave three.
+        {"index after a switch with a shorter choice",
+         "Separator { " + square + "Switch { whichChild 0 " + square + threePoints + "} IndexedFaceSet { coordIndex [0, 1, ",
+         "2", "3", ", -1] } }",
+         "IndexedFaceSet: coordIndex 3 is beyond the 3 coordinates in effect"},
+        // Runs that do not start at 0, where the count alone would still look small enough.
+        {"start of a face", "Separator { " + square + "FaceSet { startIndex ", "1", "2", " numVertices 3 } }",
+         "FaceSet: it uses coordinates 2 to 4, beyond the 4 coordinates in effect"},
+        {"length of a strip", "Separator { " + square + "TriangleStripSet { startIndex 1 numVertices ", "3", "4", " } }",
+         "TriangleStripSet: it uses coordinates 1 to 4, beyond the 4 coordinates in effect"},
+        {"number of points", "Separator { " + square + "PointSet { startIndex 1 numPoints ", "3", "4", " } }",
+         "PointSet: it uses coordinates 1 to 4, beyond the 4 coordinates in effect"},
+        {"start of a quad mesh", "Separator { " + square + "QuadMesh { startIndex ", "0", "1",
+         " verticesPerRow 2 verticesPerColumn 2 } }",
+         "QuadMesh: it uses coordinates 1 to 4, beyond the 4 coordinates in effect"},
+        {"length of the second line", "Separator { " + square + "LineSet { numVertices [2, ", "2", "3", "] } }",
+         "LineSet: it uses coordinates 0 to 4, beyond the 4 coordinates in effect"},
+        // One knot more goes with the fifth control point, so both curves are of order 3.
+        {"control points of a curve", "Separator { " + square + "NurbsCurve { numControlPoints ",
+         "4 knotVector [0, 0, 0, 0.5, 1, 1, 1]", "5 knotVector [0, 0, 0, 0.3, 0.6, 1, 1, 1]", " } }",
+         "NurbsCurve: it uses coordinates 0 to 4, beyond the 4 coordinates in effect"},
+        {"index of a curve", "Separator { " + square + "IndexedNurbsCurve { numControlPoints 4 coordIndex [0, 1, 2, ",
+         "3", "4", "] knotVector [0, 0, 0, 0, 1, 1, 1, 1] } }",
+         "IndexedNurbsCurve: coordIndex 4 is beyond the 4 coordinates in effect"},
+        {"index of a trimming profile",
+         "Separator { " + square + "ProfileCoordinate2 { point [0.1 0.1, 0.9 0.1, 0.9 0.9] } LinearProfile { index [0, 1, ",
+         "2", "3",
+         ", 0] } NurbsSurface { numUControlPoints 2 numVControlPoints 2 uKnotVector [0, 0, 1, 1] "
+         "vKnotVector [0, 0, 1, 1] } }",
+         "NurbsSurface: its LinearProfile has index 3, beyond the 3 profile coordinates in effect"},
+        {"normal index",
+         "Separator { " + square + "Normal { vector 0 0 1 } IndexedFaceSet { coordIndex [0, 1, 2, -1] normalIndex [0, ",
+         "0", "1", ", 0, -1] } }",
+         "IndexedFaceSet: normalIndex 1 is beyond the 1 normal in effect"},
+        {"material index",
+         "Separator { " + square + "Material { diffuseColor [1 0 0, 0 1 0] } MaterialBinding { value PER_FACE_INDEXED } "
+             "IndexedFaceSet { " + twoFaces + " materialIndex [0, ",
+         "1", "2", "] } }",
+         "IndexedFaceSet: materialIndex 2 is beyond the 2 materials in effect"},
+        {"texture coordinate index",
+         "Separator { " + square + "TextureCoordinate2 { point [0 0, 1 0] } IndexedFaceSet { coordIndex [0, 1, 2, -1] "
+             "textureCoordIndex [0, ",
+         "1", "2", ", 0, -1] } }",
+         "IndexedFaceSet: textureCoordIndex 2 is beyond the 2 texture coordinates in effect"},
+        {"materials per segment", "Separator { " + square + "Material { diffuseColor [1 0 0, 0 1 0, 0 0 1", ", 1 1 1", "",
+         "] } MaterialBinding { value PER_PART } IndexedLineSet { " + twoFaces + " } }",
+         "IndexedLineSet: its 4 segments need as many materials, but 3 materials are in effect"},
+        {"materials per vertex, from the first coordinate on",
+         "Separator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 0 0, 1 0 0, 1 1 0] } "
+         "Material { diffuseColor [1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1",
+         ", 1 0 1", "", "] } MaterialBinding { value PER_VERTEX } FaceSet { startIndex 3 numVertices 3 } }",
+         "FaceSet: its 6 vertices from the first coordinate on need as many materials, but 5 materials are in effect"},
+        {"texture coordinates in order",
+         "Separator { " + square + "TextureCoordinate2 { point [0 0, 1 0, 1 1, 0 0, 1 1", ", 0 1", "",
+         "] } TextureCoordinateBinding { value PER_VERTEX } IndexedFaceSet { " + twoFaces + " } }",
+         "IndexedFaceSet: its 6 vertices need as many texture coordinates, but 5 texture coordinates are in effect"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(read(c.before + c.fits + c.after), nullptr) << error;
+        EXPECT_EQ(read(c.before + c.beyond + c.after), nullptr);
+        EXPECT_EQ(error, "scene: " + c.reason);
+    }
+}
+
 // Shared nodes are judged once for each state they meet: a scene whose
 // paths double at every level reads at once.
 TEST_F(SceneIndexCheckTest, SharedSubgraphsAreNotWalkedOnceForEveryPath) {
@@ -413,6 +514,10 @@
     for (int level = 1; level <= 40; level++) {
         const std::string below = "USE l" + std::to_string(level - 1);
         scene += "DEF l" + std::to_string(level) + " Group { " + below + " " + below + " } ";
+        // Sharing alone is no reason to refuse. l8 comes to 1023 nodes, and the levels before it,
+        // which stand beside it at the top of the text, to 1012 more, far below the bound.
+        if (level == 8)
+            EXPECT_NE(read(scene), nullptr) << error;
     }
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(scene), nullptr);
@@ -444,8 +549,8 @@
     for (const Case &c : copies) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.scene) == nullptr, c.refused) << error;
-        // An accepted scene leaves no reason to compare, and error may still hold the one from the
-        // scene of groups read before.
+        // An accepted scene leaves no reason to compare. The refused ones all give the same, and
+        // as read() empties error first, each of them has to give it anew.
         if (c.refused)
             EXPECT_EQ(error, "scene: drawing it would walk more than 100000 nodes");
     }
@@ -458,6 +563,11 @@
     // properties differ, no switch undoes the choice of another, and picking one child from each
     // gives 5^5 = 3125 combinations of lengths. That is over the 1000 in the expected text; four
     // such switches would give only 625.
+    // Index 0 exists even in the shortest list, so this shape stays in range whichever children
+    // are shown. A refusal can then come only from the number of states, not from a bad index.
+    // The last brace closes the outer Separator.
+    const std::string shape = "IndexedFaceSet { coordIndex [0, 0, 0] } }";
+    int switches = 0;
     std::string scene = "Separator { ";
     for (const char *list : {"Coordinate3 { point [", "Normal { vector [", "Material { diffuseColor [",
                              "TextureCoordinate2 { point [", "ProfileCoordinate2 { point ["}) {
@@ -477,11 +587,12 @@
             scene += "] } ";
         }
         scene += "} ";
-    }
-    // Index 0 exists even in the shortest list, so this shape stays in range whichever children
-    // are shown. The refusal can then come only from the number of states, not from a bad index.
-    // The last brace closes the outer Separator.
-    scene += "IndexedFaceSet { coordIndex [0, 0, 0] } }";
+        // Three switches give 5^3 = 125 combinations, or 6^3 = 216 if showing no child counts as a
+        // choice of its own. Either is well within the bound, so this much has to be read.
+        if (++switches == 3)
+            EXPECT_NE(read(scene + shape), nullptr) << error;
+    }
+    scene += shape;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(scene), nullptr);
     EXPECT_EQ(error, "scene: its switches and levels of detail could leave more than 1000 different states to judge "
